The drag rules in the order tests are checked almost entirely through mining. Building is ordered by the same press, drag and release, yet nothing here checks how five dragged cells are shared among builders, what a building drag does when it leaves the world or reaches its last column, or whether a right click ends build mode. A fault in building alone would go unnoticed. Building orders should get these checks alongside the mining ones, including a press that misses the world and the chosen structure on all shared cells. The existing mining checks must keep their strength.

The weakness is one of coverage. The fixture has a checked five-cell drag, but it selects miners, presses M and asserts mining mode, so no building test can use it. The share table, the drag that leaves the world and the preview at the right edge all press M, and the first two read `MiningTargets`. Building goes through the same gesture but has far thinner checks.

This matters because the two orders share only part of their path. `DistributeWork` takes a flag that says whether the work is mining, and the units then receive the cells through `AddMiningTargets` or `AddBuildingTargets`. A mistake on the building side of that split, such as a wrong slice or a mode that stays on, leaves the mining tests green.

The existing building drag shows how little is pinned down. It shares three cells between two builders, so the first gets (14, 20) and (14, 21) and the second gets (15, 22). Then only the front target of the second builder is checked for structure 3. If the first builder received a different structure, the test would not notice. I check each target of both builders instead, which still includes the one that is checked today.

One way to close the gap is to copy each mining test and swap the key and the reader. That would duplicate the share table and the long off-world sequence, and the copies would drift apart. A value-parameterised suite would avoid the copies, but its instantiation macro depends on the googletest version, and the names of the mining tests would change. I prefer to write each rule once as a fixture function that takes the kind of work, and to call it from two short `TEST_F` bodies. The mining tests keep their names, and a failure names the kind of work through the test it occurs in.

The kind of work is a small enum, `EWork`. Three helpers depend on it: `PressWorkKey` chooses between M and B, `IsModeOn` asks the screen for the matching mode, and `WorkCells` reads either the mining targets or the cells of the building targets. The rest of a shared check does not need to know which kind it is running for, apart from one check on the preview.

`DragFiveCells` has to change a little more. Today it performs the whole drag and then compares the preview after the release. For mining that also proves that the preview outlives the order, which the power core test relies on when it reads the preview afterwards. For building I do not want to assume that the preview survives, since neither the interface nor a present check says so. The helper therefore presses, moves, compares the preview while the button is still held, and then releases.

The after-release comparison must not be lost, so the share check repeats it for mining in each round. The expected cells come from `FiveCells`, which lists (14, 20), (14, 21), (15, 22), (15, 23) and (16, 24) on the ground. The slices are cut from that list, so the building check compares against known cells and not against whatever the screen holds after the release.

Take two workers and the five cells. The share is 5 divided by 2, rounded up, so it is 3, and the ranges are 0 to 3 and 3 to 5. Under the present lines this is checked for two miners only. With the shared check, two builders must also get (14, 20), (14, 21), (15, 22) for the first and (15, 23), (16, 24) for the second. With four workers the share is 2 and the fourth repeats the range 2 to 4. I expect the same from builders, because `DistributeWork` documents the repeated slices for units in general.

There is one place where building really differs: a single cell goes to the first builder only, whereas a single mining cell goes to each miner. The five-cell table never produces a one-cell drag, so that difference does not collide with the shared check.

The off-world check transfers well. A drag starts at (3, 6), moves to (4, 10), leaves to the left, returns and is released, and the unit must then hold exactly the preview. `AddBuildingTargets` leaves out cells that are outside the world, hold a blocking object or are covered by a solid block. The test world is flat grass, so none of the previewed cells should be dropped. The second drag ends off the world and must leave the earlier cells in place. The warning it expects speaks of a left click command in general and not of mining, so I expect it for building too.

At the right edge the present test compares the size of the preview with the unclipped area and checks the columns, but it never looks at what the unit receives. I take a copy of the preview before the release, because the present reference would follow whatever the screen does to its list, and then require that the unit's cells equal that copy. This sharpens the mining case as well.

The press that misses the world gets a separate building test, since the mining version goes on to view layer 0 and relies on mining mode still being on. For building I assert that there is no anchor, no preview and no target. I leave the mode out of it, because whether build mode survives such a press is only an inference from the mining side. Both tests start by scrolling to the left edge, and the same centre-and-wait loop occurs in the off-world and right-edge tests too, so it becomes `ScrollTo`.

The right-click test has a similar gap. It asserts that build mode is off after the click, but only mining mode has been switched on, so that assertion cannot fail for a lingering build mode. Running the first part once per kind, with an assertion that the mode is really on beforehand, makes it meaningful. The unit must still have no turns after both rounds, and the next right click must still produce exactly one turn, which is down.

What needs care is that no mining check gets weaker along the way. The share ranges, the mode going off, the warning count, the kept targets and the clipped preview all stay asserted for mining under their present test names. The power core test only has to pass the kind of work to the drag helper, and its own slices around the core are not touched. The comments that speak of miners where the code now handles both kinds have to follow, and the overview at the top should say that the drag rules are written once for the two.

@@ -5,7 +5,9 @@
  * drags. The orders are read from the units straight afterwards, before any update could carry
  * them out. The order of the selected units matters, because formation places and shares of
  * dragged cells are handed out by position in that list. The view layer is normally 3 and the
- * ground 2, so a click on air yields a target one level lower.
+ * ground 2, so a click on air yields a target one level lower. Mining and building are ordered by
+ * the same press, drag and release, so the rules that hold for both are written once, as Check
+ * functions of the fixture, and each is run by one test for mining and one for building.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 	return cells;
 }
 
+// The two kinds of work that are ordered by a press, a drag and a release.
+enum class EWork
+{
+	kMining,
+	kBuilding
+};
+
+// The cells that the unit has been ordered to mine or to build on, in the order of its list.
+std::vector<EntityPos> WorkCells(const ICharacterEntity& unit, EWork work)
+{
+	return work == EWork::kMining ? MiningTargets(unit) : BuildingCells(unit);
+}
+
 // Takes the half-open range from start up to but not including end: 3 and 5 give the cells at
 // index 3 and 4. The caller must keep start <= end <= cells.size(), as nothing is checked here.
 std::vector<EntityPos> Slice(const std::vector<EntityPos>& cells, size_t start, size_t end)
@@ -53,8 +68,8 @@
 }
 }
 
-// Adds the two setups that the order tests share: a row of workers, and a checked mining drag over
-// five known cells.
+// Adds what the order tests share: a row of workers, a view scrolled to an edge, a checked drag
+// over five known cells, and the checks that run for mining and for building.
 class OrdersTest : public CInputTest
 {
 protected:
@@ -68,22 +83,53 @@
 		return units;
 	}
 
-	// The five cells from (14, 20) down-right to (16, 24) as a mining drag.
-	void DragFiveCells(const UnitList& miners)
+	// Presses the key that switches the mode of the work: M for mining, B for building.
+	void PressWorkKey(EWork work) { Press(work == EWork::kMining ? GameKeys::kM : GameKeys::kB); }
+
+	bool IsModeOn(EWork work) const
+	{
+		return work == EWork::kMining ? m_spView->IsMiningMode() : m_spView->IsBuildMode();
+	}
+
+	// Centres the view on the position and lets the pan run out, so that the cells are at rest
+	// before the mouse is sent to one of them.
+	void ScrollTo(const EntityPos& pos)
+	{
+		m_spView->CentreViewOnPosition(pos);
+		for (uint32_t tick = 0; tick < 60 && m_spView->IsPanning(); ++tick)
+			m_spView->Update();
+	}
+
+	// The cells of a drag from (14, 20) down-right to (16, 24). Going down-right, the column stays
+	// when leaving an even row and grows by one when leaving an odd row. The cursor is on layer 3,
+	// but these cells hold air there, so they lie on the ground at 2.
+	static std::vector<EntityPos> FiveCells()
+	{
+		const uint32_t z = kGround;
+		return std::vector<EntityPos>{{14, 20, z}, {14, 21, z}, {15, 22, z}, {15, 23, z}, {16, 24, z}};
+	}
+
+	// Orders the units to work on the five cells with one drag.
+	void DragFiveCells(const UnitList& units, EWork work)
 	{
 		// The selection comes before the key, because M does nothing unless the selected units can
 		// mine.
-		Select(miners);
-		Press(GameKeys::kM);
-		ASSERT_TRUE(m_spView->IsMiningMode());
-		// Going down-right, the column stays when leaving an even row and grows by one when
-		// leaving an odd row: (14, 20), (14, 21), (15, 22), (15, 23), (16, 24). The cursor is on
-		// layer 3, but these cells hold air there, so the preview lies on the ground at 2.
-		DragCells(14, 20, 16, 24);
-		const uint32_t z = kGround;
-		ASSERT_EQ(m_spView->GetOrderPreview(),
-		          (std::vector<EntityPos>{{14, 20, z}, {14, 21, z}, {15, 22, z}, {15, 23, z}, {16, 24, z}}));
-	}
+		Select(units);
+		PressWorkKey(work);
+		ASSERT_TRUE(IsModeOn(work));
+		MoveToCell(14, 20);
+		m_spView->MouseDown(true, false);
+		MoveToCell(16, 24);
+		// Compared while the button is still held, so that the cells are known before the order
+		// shares them out.
+		ASSERT_EQ(m_spView->GetOrderPreview(), FiveCells());
+		m_spView->MouseUp(true, false);
+	}
+
+	// The rules that hold for both kinds of work. Each is defined next to the tests that run it.
+	void CheckSharesOfFiveCells(EWork work);
+	void CheckADragOffTheWorld(EWork work);
+	void CheckThePreviewAtTheEdge(EWork work);
 };
 
 // ---- selection by click ------------------------------------------------------------
@@ -301,18 +347,18 @@
 
 // ---- mining and building ---------------------------------------------------------------------
 
-TEST_F(OrdersTest, MiningSharesTheDraggedCellsOutACeilingShareEach)
-{
-	// Holds one half-open index range into the five dragged cells for each miner, in selection
+void OrdersTest::CheckSharesOfFiveCells(EWork work)
+{
+	// Holds one half-open index range into the five dragged cells for each worker, in selection
 	// order.
 	struct ShareCase
 	{
-		uint32_t miners;
+		uint32_t workers;
 		std::vector<std::pair<size_t, size_t>> slices; // of the five cells
 	};
-	// The share is the cell count divided by the miners, rounded up: 5 cells for 2 miners give 3,
-	// so the ranges are 0 to 3 and 3 to 5. Miners left over once the cells have run out repeat an
-	// earlier range, as the fourth of four does with 2 to 4.
+	// The share is the cell count divided by the workers, rounded up: 5 cells for 2 workers give
+	// 3, so the ranges are 0 to 3 and 3 to 5. Workers left over once the cells have run out repeat
+	// an earlier range, as the fourth of four does with 2 to 4.
 	const ShareCase cases[] = {
 	    {1, {{0, 5}}},
 	    {2, {{0, 3}, {3, 5}}},
@@ -324,18 +370,32 @@
 	uint32_t row = 30;
 	for (const ShareCase& test : cases)
 	{
-		UnitList miners = SpawnWorkersInRow(test.miners, 12, row);
+		UnitList workers = SpawnWorkersInRow(test.workers, 12, row);
 		// Moves on by two rows, so the next group does not spawn on top of this one.
 		row += 2;
-		DragFiveCells(miners);
-		EXPECT_FALSE(m_spView->IsMiningMode()) << "the order switches its mode off";
-		// The preview outlives the order, so the dragged cells can still be read after the
-		// release.
-		const std::vector<EntityPos> cells = m_spView->GetOrderPreview();
-		for (size_t i = 0; i < miners.size(); ++i)
-			EXPECT_EQ(MiningTargets(*miners[i]), Slice(cells, test.slices[i].first, test.slices[i].second))
-			    << test.miners << " miners, miner " << i + 1;
-	}
+		DragFiveCells(workers, work);
+		EXPECT_FALSE(IsModeOn(work)) << "the order switches its mode off";
+		const std::vector<EntityPos> cells = FiveCells();
+		// The power core test reads the dragged cells after the release, so the preview of a
+		// mining drag has to outlive the order.
+		if (work == EWork::kMining)
+		{
+			EXPECT_EQ(m_spView->GetOrderPreview(), cells) << "the preview outlives the order";
+		}
+		for (size_t i = 0; i < workers.size(); ++i)
+			EXPECT_EQ(WorkCells(*workers[i], work), Slice(cells, test.slices[i].first, test.slices[i].second))
+			    << test.workers << " workers, worker " << i + 1;
+	}
+}
+
+TEST_F(OrdersTest, MiningSharesTheDraggedCellsOutACeilingShareEach)
+{
+	CheckSharesOfFiveCells(EWork::kMining);
+}
+
+TEST_F(OrdersTest, BuildingSharesTheDraggedCellsOutACeilingShareEach)
+{
+	CheckSharesOfFiveCells(EWork::kBuilding);
 }
 
 TEST_F(OrdersTest, TwoCellsAmongThreeMinersAndAClickForAll)
@@ -416,8 +476,14 @@
 	// second builder.
 	EXPECT_EQ(BuildingCells(*builders[0]), (std::vector<EntityPos>{{14, 20, z}, {14, 21, z}}));
 	EXPECT_EQ(BuildingCells(*builders[1]), (std::vector<EntityPos>{{15, 22, z}}));
-	ASSERT_FALSE(builders[1]->GetBuildingTargets().empty());
-	EXPECT_EQ(builders[1]->GetBuildingTargets().front().structure, static_cast<EStructureType>(3));
+	// The structure belongs to the whole order, so it is checked on all the cells of both
+	// builders.
+	for (const auto& spBuilder : builders)
+	{
+		ASSERT_FALSE(spBuilder->GetBuildingTargets().empty());
+		for (const BuildingTarget& target : spBuilder->GetBuildingTargets())
+			EXPECT_EQ(target.structure, static_cast<EStructureType>(3));
+	}
 }
 
 // A drag over the player's power core: the miners share the whole area out
@@ -429,7 +495,7 @@
 	// fixture's usual core at (5, 6) lies outside the drag.
 	m_spView->GetWorldMap().GetBlock(core)->SetType(eBlockPowerCore);
 	UnitList miners = SpawnWorkersInRow(3, 12, 30);
-	DragFiveCells(miners);
+	DragFiveCells(miners, EWork::kMining);
 	const std::vector<EntityPos> cells = m_spView->GetOrderPreview();
 	ASSERT_EQ(cells[2], core);
 	// The shares are cut from all five cells before the core is dropped: 0 to 2, 2 to 4 and 4 to
@@ -539,9 +605,7 @@
 {
 	// Scrolls to the left edge, so that the strip left of column 0 is on the screen and a press
 	// can miss the world.
-	m_spView->CentreViewOnPosition(EntityPos(0, 0, kGround));
-	for (uint32_t tick = 0; tick < 60 && m_spView->IsPanning(); ++tick)
-		m_spView->Update();
+	ScrollTo(EntityPos(0, 0, kGround));
 	ASSERT_EQ(m_spView->GetViewColumn(), 0u);
 	const auto spMiner = SpawnWorker(6, 20);
 	Select({spMiner});
@@ -569,14 +633,28 @@
 	EXPECT_EQ(MiningTargets(*spMiner), (std::vector<EntityPos>{{4, 6, 0}}));
 }
 
-TEST_F(OrdersTest, ADragOffTheWorldKeepsItsLastPreview)
-{
-	m_spView->CentreViewOnPosition(EntityPos(0, 0, kGround));
-	for (uint32_t tick = 0; tick < 60 && m_spView->IsPanning(); ++tick)
-		m_spView->Update();
-	const auto spMiner = SpawnWorker(6, 20);
-	Select({spMiner});
-	Press(GameKeys::kM);
+TEST_F(OrdersTest, ABuildingPressLeftOfTheWorldGivesNoOrder)
+{
+	ScrollTo(EntityPos(0, 0, kGround));
+	ASSERT_EQ(m_spView->GetViewColumn(), 0u);
+	const auto spBuilder = SpawnWorker(6, 20);
+	Select({spBuilder});
+	PressWorkKey(EWork::kBuilding);
+	ASSERT_TRUE(IsModeOn(EWork::kBuilding));
+	// The release lies on the world, so only the missing anchor can hold the order back.
+	Drag(2, 2, CellCentreX(3, 6), CellCentreY(6));
+	EXPECT_EQ(m_spView->GetOrderAnchor(), nullptr);
+	EXPECT_TRUE(m_spView->GetOrderPreview().empty());
+	EXPECT_TRUE(BuildingCells(*spBuilder).empty());
+}
+
+void OrdersTest::CheckADragOffTheWorld(EWork work)
+{
+	ScrollTo(EntityPos(0, 0, kGround));
+	const auto spUnit = SpawnWorker(6, 20);
+	Select({spUnit});
+	PressWorkKey(work);
+	ASSERT_TRUE(IsModeOn(work));
 	MoveToCell(3, 6);
 	m_spView->MouseDown(true, false);
 	MoveToCell(4, 10);
@@ -592,45 +670,67 @@
 	MoveToCell(4, 10);
 	EXPECT_EQ(m_spView->GetOrderPreview(), preview);
 	m_spView->MouseUp(true, false);
-	// The cursor is back on the world at the release, so the miner gets the whole preview.
-	EXPECT_EQ(MiningTargets(*spMiner), preview);
+	// The cursor is back on the world at the release, so the one unit gets the whole preview.
+	EXPECT_EQ(WorkCells(*spUnit, work), preview);
 
 	// Released off the world, a drag gives no order.
-	Press(GameKeys::kM);
+	PressWorkKey(work);
 	// The log may already hold this warning, so the test compares the growth by one and not the
 	// total.
 	const size_t warnings = CountInLog("Unable to look up block at left click command position");
 	Drag(CellCentreX(3, 6), CellCentreY(6), 2, 320);
 	EXPECT_EQ(CountInLog("Unable to look up block at left click command position"), warnings + 1);
-	// The miner keeps the targets of the first drag, so an order that fails does not clear the
+	// The unit keeps the targets of the first drag, so an order that fails does not clear the
 	// earlier one.
-	EXPECT_EQ(MiningTargets(*spMiner), preview);
-}
-
-TEST_F(OrdersTest, ThePreviewStopsAtTheWorldsEdge)
+	EXPECT_EQ(WorkCells(*spUnit, work), preview);
+}
+
+TEST_F(OrdersTest, ADragOffTheWorldKeepsItsLastPreview)
+{
+	CheckADragOffTheWorld(EWork::kMining);
+}
+
+TEST_F(OrdersTest, ABuildingDragOffTheWorldKeepsItsLastPreview)
+{
+	CheckADragOffTheWorld(EWork::kBuilding);
+}
+
+void OrdersTest::CheckThePreviewAtTheEdge(EWork work)
 {
 	// Scrolls to the right edge, so that columns 38 and 39, the last two of the 40, can be reached
 	// with the mouse.
-	m_spView->CentreViewOnPosition(EntityPos(39, 0, kGround));
-	for (uint32_t tick = 0; tick < 60 && m_spView->IsPanning(); ++tick)
-		m_spView->Update();
+	ScrollTo(EntityPos(39, 0, kGround));
 	const uint32_t columns = m_spView->GetWorldMap().GetColumns();
 	ASSERT_EQ(m_spView->GetViewColumn(), columns - m_spView->GetVisibleColumns());
-	const auto spMiner = SpawnWorker(30, 20);
-	Select({spMiner});
-	Press(GameKeys::kM);
+	const auto spUnit = SpawnWorker(30, 20);
+	Select({spUnit});
+	PressWorkKey(work);
+	ASSERT_TRUE(IsModeOn(work));
 	MoveToCell(38, 20);
 	m_spView->MouseDown(true, false);
 	MoveToCell(38, 30);
 	// Serves as the yardstick: the area between the same two corners before cells outside the
 	// world are left out.
 	const std::vector<EntityPos> whole = GetGridArea(EntityPos(38, 30, kGround), EntityPos(38, 20, kGround));
-	const std::vector<EntityPos>& preview = m_spView->GetOrderPreview();
+	// A copy, because it is compared with the unit's cells after the release.
+	const std::vector<EntityPos> preview = m_spView->GetOrderPreview();
 	ASSERT_FALSE(preview.empty());
 	EXPECT_LT(preview.size(), whole.size()) << "the area reaches past the last column";
 	for (const EntityPos& cell : preview)
 		EXPECT_LT(cell.x, columns);
 	m_spView->MouseUp(true, false);
+	// The order holds just the cells that the preview showed.
+	EXPECT_EQ(WorkCells(*spUnit, work), preview);
+}
+
+TEST_F(OrdersTest, ThePreviewStopsAtTheWorldsEdge)
+{
+	CheckThePreviewAtTheEdge(EWork::kMining);
+}
+
+TEST_F(OrdersTest, TheBuildingPreviewStopsAtTheWorldsEdge)
+{
+	CheckThePreviewAtTheEdge(EWork::kBuilding);
 }
 
 // ---- the right button -------------------------------------------------------------------------
@@ -639,13 +739,19 @@
 {
 	const auto spUnit = PlaceRecordingWorker(16, 20);
 	Select({spUnit});
-	Press(GameKeys::kM);
-	// The first right click only ends the mode. The unit must not turn until the next one, when no
-	// mode is on.
-	ClickCell(16, 30, false);
-	EXPECT_FALSE(m_spView->IsMiningMode());
-	EXPECT_FALSE(m_spView->IsBuildMode());
-	EXPECT_TRUE(spUnit->m_vecTurns.empty());
+	// A right click in either mode only ends the mode. The unit must not turn until the click
+	// after the loop, when no mode is on.
+	for (const EWork work : {EWork::kMining, EWork::kBuilding})
+	{
+		SCOPED_TRACE(work == EWork::kMining ? "mining mode" : "build mode");
+		PressWorkKey(work);
+		// Without this the checks below would also hold for a mode that was never on.
+		ASSERT_TRUE(IsModeOn(work));
+		ClickCell(16, 30, false);
+		EXPECT_FALSE(m_spView->IsMiningMode());
+		EXPECT_FALSE(m_spView->IsBuildMode());
+		EXPECT_TRUE(spUnit->m_vecTurns.empty());
+	}
 	ClickCell(16, 30, false);
 	EXPECT_EQ(spUnit->m_vecTurns, (std::vector<uint32_t>{eGridDirectionDown}));
 	// The direction comes from the unit's own cell at (16, 20): a click in the same column further
